After every iteration the search asks the network how likely the best move is to change. While doing so it also writes out the features and the guess as text for the time log. It builds this text even when no time log file is set, and also when the game is too long or the material too special for the line to be accepted. Every search thread pays for that between iterations. Please stop preparing log text that cannot be written. The probability, the info message and the contents of the time log must stay exactly as they are.

The call to predictMoveChange in runIterations passes timeLogText_ unconditionally. That function has two jobs: it returns the network's probability, and when it gets a buffer it also writes the 42 features and the guess into it as the text of a time log line. The probability feeds changePercent and is needed every time. The text has one purpose, which is to wait for logMoveChange to complete it after the following iteration.

logMoveChange then discards that text in most searches. Its first test returns when settings().timeLogFile is empty, which is the default setting. With a file set, it still returns when game.keyCount has reached TIME_LOG_GAME_KEYS_LIMIT or when the registry selects something other than the default recognizer. So the numbers are formatted first, and only afterwards does the code ask whether anybody wants them. The forward pass is cheap and the formatting of that many floating-point values is probably a good part of the cost, paid by each thread between two iterations. It weighs most in fast searches, where the shallow iterations follow each other closely.

The conditions in logMoveChange fall into two groups. The log file, the length of the game and the recognizer depend on the settings and the root game, which are fixed for the length of one search. The score, the node count and the lengths of the two lines are only settled as the iterations proceed. I move the first group into a small file-local function, feedsTimeLog, and ask it once before the loop. The second group stays in logMoveChange. This also saves the repeated registry.select call on a position that does not change.

The simplest alternative is to test only settings().timeLogFile[0] at the call and pass a null pointer when it is empty. That covers the common case, but with a log file set, a long game would still format text for each iteration and reject it each time. It would also leave the same file test in both places. Skipping predictMoveChange altogether is not an option, because changePercent depends on its result. The log parameter already defaults to a null pointer, so the function supports a prediction without text and its interface can stay as it is.

Two examples show the difference. With timeLogFile empty, the present code fills timeLogText_ after an iteration, and logMoveChange returns on its first condition. Under the new code keepsTimeLog is false, predictMoveChange receives a null pointer, and logMoveChange returns because the text is empty. With a log file set and a keyCount of 25, the present code also fills the buffer and then rejects it because 25 is not below the limit of 20. The new code decides this once, before the first iteration. A keyCount of 19 with ordinary material still passes, and the same line reaches appendTimeLogLine.

An empty timeLogText_ now stands for the whole first group of conditions, so the place that clears it matters more than before. runIterations already clears it at the start, which means that text from an earlier search cannot leak into one that keeps no log. I state this in a comment there, since a later reader could otherwise take the assignment for mere tidiness. The comment above logMoveChange also has to say which checks are made elsewhere.

An interrupted iteration is the other case where the text is wasted. A stopped search has no following iteration that could complete the line, so I pass the null pointer there too, which shortens the way to the answer a little. The probability is still computed in that case, so changePercent ends with the same value as today.

A test should pin down that the log is unchanged: with a file set, an early middle-game position and enough nodes, the lines match those of the present code. It should also check that a game with a keyCount of 20 writes no line while one of 19 can, and that a position with a special recognizer writes none. Finally, changePercent after a search of fixed depth on one thread should be the same with and without a log file, because the prediction must not depend on whether its text is kept.

@@ -12,20 +12,28 @@
 
 namespace zelmora {
 
+namespace {
+
+// Whether the predictions of a search of this game can reach the time log at all: there is a
+// log file, the game is still young and its material is nothing special. None of this changes
+// during a search, so it is asked once, before the iterations.
+bool feedsTimeLog(const SearchSettings& settings, const GameRecord& game, const RecognizerRegistry& registry) {
+    if (settings.timeLogFile[0] == '\0' || game.keyCount >= TIME_LOG_GAME_KEYS_LIMIT) return false;
+    return registry.select(game.position) == registry.defaultRecognizer();
+}
+
+}  // namespace
+
 // Completes the line the last prediction started with what happened in this iteration: whether
 // its best move differs from the first move of the line before. Only ordinary middle-game
-// searches of some size are worth learning from.
+// searches of some size are worth learning from: the text is empty unless feedsTimeLog() held,
+// which leaves the size, the score and the lines to check here.
 void Engine::logMoveChange(int score) {
+    if (timeLogText_[0] == '\0' || nodes <= TIME_LOG_MIN_NODES) return;
+    if (score < -TIME_LOG_SCORE_LIMIT || score > TIME_LOG_SCORE_LIMIT) return;
     const PrincipalVariation& before = iterationPv_[iterationPvIndex_];
     const PrincipalVariation& older = iterationPv_[iterationPvIndex_ ^ 1];
-    if (settings().timeLogFile[0] == '\0' || timeLogText_[0] == '\0' || score < -TIME_LOG_SCORE_LIMIT ||
-        score > TIME_LOG_SCORE_LIMIT)
-        return;
-    const GameRecord& game = shared_.game;
-    if (game.keyCount >= TIME_LOG_GAME_KEYS_LIMIT || nodes <= TIME_LOG_MIN_NODES || before.length <= 0 ||
-        older.length <= 0)
-        return;
-    if (evaluator.registry.select(game.position) != evaluator.registry.defaultRecognizer()) return;
+    if (before.length <= 0 || older.length <= 0) return;
     appendTimeLogLine(settings().timeLogFile, timeLogText_, pvMove.load(std::memory_order_relaxed) != before.moves[0] ? 1 : 0);
 }
 
@@ -80,6 +88,7 @@
     resetSearchState();
     const double bonus = table_.bookCount != 0 ? BOOK_EXIT_CHANGE_BONUS : 0.0;
     changePercent = INITIAL_CHANGE_PERCENT;
+    // Stays empty in a search that does not feed the time log; logMoveChange() relies on it.
     timeLogText_[0] = '\0';
 
     // A root entry from an earlier search names the move to start with.
@@ -113,6 +122,7 @@
     rootAlpha = -WINDOW_END;
     rootBeta = WINDOW_END;
     const int multiPv = settings().multiPv;
+    const bool keepsTimeLog = feedsTimeLog(settings(), shared_.game, evaluator.registry);
     while (!stopped() && iterationDepth < MAX_PLY) {
         if (iterationDepth > 0) {
             const bool more = clock != nullptr && clock->nextIteration(nodes, iterationDepth, changePercent + bonus);
@@ -144,7 +154,9 @@
         if (multiPv < 2) {
             const MoveChangeSample sample{&previousLine, &line, &shared_.game.position, previousScore, score,
                                           changedBack_, rootMoveCount};
-            const double p = predictMoveChange(moveChangeNetwork, sample, timeLogText_);
+            // Writing the features out as text is worth it only if a next iteration can log them.
+            char* const log = keepsTimeLog && !interrupted ? timeLogText_ : nullptr;
+            const double p = predictMoveChange(moveChangeNetwork, sample, log);
             changePercent = std::clamp(100.0 * p, 0.0, MAX_CHANGE_PERCENT);
             if (settings().timeLogFile[0] != '\0') {
                 char text[64];
